The code that picks the line to show from a server reply spells out its handling of an "error" entry twice, once for general replies and once for refusals. The two copies have to agree but can drift apart. It also reads a nested JSON text once just to see whether it is JSON, discards the result, and reads it again.

Handle "error" in one place for both kinds of reply, and stop repeating that check. `replyMessage` and `errorMessage` must give the same results as today, including which entry wins and how deep they look.

Two families of functions walk a reply today. `extractFromText` and `extractFromObject` call each other and serve `replyMessage`, while `errorFromText` serves `errorMessage` and calls `extractFromText` when the "error" entry is not a string. Both families unwrap a string that holds JSON, refuse to go deeper than 32, walk an object's raw entries and look for the first "error" key. What differs between them is small compared with what they share.

The handling of "error" is the part that worries me. `extractFromObject` tests for a value that is not a string first, then for a plain text, then for a text holding JSON. `errorFromText` covers the same three cases in another order, and its comment says that the error is read "as replyMessage reads it". Nothing enforces that statement. Someone who adjusts one copy has to remember the other, and a mismatch would show up only as a different message for the same body.

The second weakness is `isJson`. It calls `platform::readValue`, drops the value and returns a bool. When the answer is true, the caller passes the same bytes to a function whose first real step is `platform::readValue` on them again. An "error" that is an object has a similar fate: its raw text is read to learn its type, and then `extractFromText` reads it once more.

Take the body {"error":"{\"detail\":\"No\"}"} passed to `errorMessage`. Under the present lines the inner text {"detail":"No"} goes through `readValue` in `isJson`, then through `readValue` at the top of `errorFromText` at depth 1, and then through `readRawEntries`. The result is No. Under the new lines `heldJson` calls `readValue` on it once and hands the value on, `readRawEntries` cuts out the entries, and the result is still No.

The cause of the repeated reading is that the functions pass only bytes to each other. The bytes alone do not carry the type, and a `QJsonValue` alone is not enough either, because an object held in it has its keys sorted and the reply's own order decides which entry wins. So I keep the two together in a small struct, `JsonText`, with the trimmed text in `raw` and the parsed value in `value`. `readJson` fills it and lets exceptions through, and `heldJson` turns a failure into none, which is exactly the question that `isJson` answers.

With that in place a single function, `messageOf`, can do the walk. It takes a `Rule` that says what counts once an object has no "error". `Rule::AnyText` hands the entries to `firstText`, which keeps the loop that `extractFromObject` ends with. `Rule::Refusal` carries on into the stricter search for "detail" and "message" that already closes `errorFromText`.

The rule must not be passed down blindly, because the present code treats the two kinds of "error" differently. When "error" is a string holding JSON, `errorFromText` calls itself, so the strict reading continues. When "error" is anything else, it moves to `extractFromText`, the loose reading. In `messageOf` the first case therefore passes `rule` along, and the second passes `Rule::AnyText`. For `replyMessage` the rule is `Rule::AnyText` from the start, so both branches stay loose, as they are now.

A pair of inputs shows the distinction. For {"error":{"hint":"x"}} both public functions give x, before and after, since an object under "error" is always read loosely. For {"error":"{\"hint\":\"x\"}"} `replyMessage` gives x but `errorMessage` gives none, because "hint" is neither "detail" nor "message" and its value is not a list. Simplifying the walk by always switching to the loose rule would change that second answer, so I avoid it.

I considered extracting just a helper that finds the raw "error" value and leaving the two families in place. That would remove the search loop from both, but the decision about what to do with the value would still be written twice, and that decision is the part that can drift. A plain loop instead of recursion would work too, but recursion with a depth argument is how the code already expresses the limit, and keeping it makes it easier to check that nothing moves.

The depth limit needs the same care. Today each step from a string to its content, and from an object to its "error", adds 1, and a call with depth above 32 returns none. `messageOf` keeps the same test and adds 1 at the same steps, so depth 32 is still handled and depth 33 is not. One detail differs inside: a text held at depth 32 is parsed before the next call refuses it, whereas `isJson` already parses it there today, so the cost is not new.

Exceptions also stay where they are. The raw text of an "error" goes through `readJson`, which may throw, and not through `heldJson`. If it did fail, the exception would end in the catch of the public function and give none, as the bare `readValue` call does now. Using `heldJson` there would hide the failure and might let another entry win. The two public functions call `readJson` inside their existing try blocks, so a body that is not JSON, such as an HTML page, still ends as none.

Some odd results remain on purpose. {"error":null,"message":"x"} gives none, since the first "error" settles the matter and null is neither a string nor an object. {"error":"404"} gives none as well, because 404 is valid JSON and a number carries no text. One might argue about the latter, but the screens that show a fallback through `value_or` depend on today's answers, so a change of meaning does not belong in this restructuring.

This does not make the whole walk a single pass. `readRawEntries` still goes over an object's text after `readValue` has read it, since that is the way to get the entries in document order, and the closing loops still read each raw entry that they inspect. What disappears is the parse whose result was thrown away. The opening comment describes the mutual calls by name, so it has to describe the single walk instead.

Tests should pin the points where the two readings meet: an "error" object and an "error" string holding the same object, each through both public functions, with a key such as "hint" that only the loose rule accepts. A plain text like Bad input should come back unchanged from both functions, and a null "error" beside a "message" should give none. A chain of nested "error" objects on either side of the depth limit would fix that bound too. All of these hold under the present code, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the line to show in a JSON reply by descending through nested objects and strings that
- * hold JSON. extractFromText and extractFromObject call each other and accept the first text or
- * filled list they meet; errorFromText is stricter and crosses over to them once it has found an
- * "error" that is no text. Objects are walked as raw entries, since QJsonObject sorts its keys and
- * would lose the reply's order. The two public functions start at depth 0 and turn an exception
+ * hold JSON. messageOf is the one walk for both public functions: it holds the handling of "error",
+ * and its rule tells what counts in an object without one. A JSON text travels with the value read
+ * from it, so it is not read again to learn its type. Objects are walked as raw entries, since
+ * QJsonObject sorts its keys and would lose the reply's order. The two public functions start at
+ * depth 0 and turn an exception
  * into none.
  */
 #include "reply_message.h"
@@ -18,37 +19,32 @@
 
 namespace {
 
-bool isJson(const QByteArray &text)
+// A JSON text and the value read from it; only the text keeps the order of the keys.
+struct JsonText
+{
+    QByteArray raw;
+    QJsonValue value;
+};
+
+// Throws when the text is not JSON.
+JsonText readJson(const QByteArray &text)
+{
+    return {text.trimmed(), platform::readValue(text)};
+}
+
+// The JSON that a text value holds; none when the text is plain.
+std::optional<JsonText> heldJson(const QJsonValue &text)
 {
     try {
-        platform::readValue(text);
-        return true;
+        return readJson(text.toString().toUtf8());
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
-std::optional<QString> extractFromText(const QByteArray &json, int depth);
-
-std::optional<QString> extractFromObject(const QByteArray &json, int depth)
+// The first entry that is a text or a filled list; the list gives its first item.
+std::optional<QString> firstText(const platform::RawJsonEntries &entries)
 {
-    // Entries come as raw JSON text so that an "error" object keeps its own order too.
-    const platform::RawJsonEntries entries = platform::readRawEntries(json);
-    // The first "error" settles the result: {"error":null,"message":"x"} gives none, because the
-    // other entries are not tried after it.
-    for (const auto &[key, raw] : entries) {
-        if (key != QLatin1String("error"))
-            continue;
-        const QJsonValue error = platform::readValue(raw);
-        if (!error.isString())
-            return extractFromText(raw, depth + 1);
-        const QByteArray inner = error.toString().toUtf8();
-        // A plain text such as Bad input is not JSON and is shown as it is; a text holding
-        // {"detail":"No"} is read again and gives No.
-        if (!isJson(inner))
-            return error.toString();
-        return extractFromText(inner, depth + 1);
-    }
     for (const auto &[key, raw] : entries) {
         const QJsonValue value = platform::readValue(raw);
         if (value.isString())
@@ -61,48 +57,41 @@
     return std::nullopt;
 }
 
-// The rule applied to the JSON text of a value.
-std::optional<QString> extractFromText(const QByteArray &json, int depth)
+// What counts in an object without an "error": any text or filled list, or what marks a refusal.
+enum class Rule { AnyText, Refusal };
+
+// The walk behind both public functions.
+std::optional<QString> messageOf(const JsonText &json, Rule rule, int depth)
 {
     // A text that holds its own JSON over and over could otherwise recurse without end.
     if (depth > 32)
         return std::nullopt;
-    const QJsonValue value = platform::readValue(json);
-    if (value.isString()) {
-        const QByteArray inner = value.toString().toUtf8();
-        if (!isJson(inner))
-            return std::nullopt;
-        return extractFromText(inner, depth + 1);
+    if (json.value.isString()) {
+        const std::optional<JsonText> held = heldJson(json.value);
+        return held ? messageOf(*held, rule, depth + 1) : std::nullopt;
     }
-    if (value.isObject())
-        return extractFromObject(json.trimmed(), depth);
-    return std::nullopt;
-}
-
-std::optional<QString> errorFromText(const QByteArray &json, int depth)
-{
-    if (depth > 32)
+    if (!json.value.isObject())
         return std::nullopt;
-    const QJsonValue value = platform::readValue(json);
-    if (value.isString()) {
-        const QByteArray inner = value.toString().toUtf8();
-        return isJson(inner) ? errorFromText(inner, depth + 1) : std::nullopt;
-    }
-    if (!value.isObject())
-        return std::nullopt;
-    const platform::RawJsonEntries entries = platform::readRawEntries(json.trimmed());
+    // Entries come as raw JSON text so that an "error" object keeps its own order too.
+    const platform::RawJsonEntries entries = platform::readRawEntries(json.raw);
+    // The first "error" settles the result: {"error":null,"message":"x"} gives none, because the
+    // other entries are not tried after it.
     for (const auto &[key, raw] : entries) {
         if (key != QLatin1String("error"))
             continue;
-        // Whatever the error holds is the error: read as replyMessage reads it.
-        const QJsonValue error = platform::readValue(raw);
-        if (error.isString() && !isJson(error.toString().toUtf8()))
-            return error.toString();
-        if (error.isString())
-            return errorFromText(error.toString().toUtf8(), depth + 1);
-        // The depth goes along, so both ways of reading share the one limit of 32.
-        return extractFromText(raw, depth + 1);
+        const JsonText error = readJson(raw);
+        // Whatever an error that is no text holds is the error, so the looser rule reads it.
+        if (!error.value.isString())
+            return messageOf(error, Rule::AnyText, depth + 1);
+        // A plain text such as Bad input is not JSON and is shown as it is; a text holding
+        // {"detail":"No"} is walked in turn and gives No.
+        const std::optional<JsonText> held = heldJson(error.value);
+        if (!held)
+            return error.value.toString();
+        return messageOf(*held, rule, depth + 1);
     }
+    if (rule == Rule::AnyText)
+        return firstText(entries);
     // An empty text does not count, so {"message":"","detail":"Gone"} gives Gone.
     for (const auto &[key, raw] : entries) {
         if (key != QLatin1String("detail") && key != QLatin1String("message"))
@@ -127,7 +116,7 @@
 {
     // The readers throw on text that is not JSON, such as an HTML page; that ends here as none.
     try {
-        return errorFromText(json, 0);
+        return messageOf(readJson(json), Rule::Refusal, 0);
     } catch (...) {
         return std::nullopt;
     }
@@ -136,7 +125,7 @@
 std::optional<QString> replyMessage(const QByteArray &json)
 {
     try {
-        return extractFromText(json, 0);
+        return messageOf(readJson(json), Rule::AnyText, 0);
     } catch (...) {
         return std::nullopt;
     }
